In the sleep inhibitor tests, held_while_writing and released_before_the_answer each take logind's bus name themselves and end with the same three lines: close the descriptor, clear the recorded calls, give the name back. Those lines run only if every check before them passes. After one failure the name stays taken and the old call and descriptor stay in the shared service, so the following cases give misleading results. The repeated setup and teardown should exist once, and the teardown should happen after each case, whether it passes or fails. All existing checks must remain.

Both held_while_writing and released_before_the_answer open with the same two lines, which look up the "logind" connection and register "org.freedesktop.login1". Both close with the same three lines, which close service.watched, clear service.calls and unregister the name. The cases therefore manage the state of InhibitService from outside, and each has to know which parts of that state need resetting.

The repetition is untidy, but the position of the teardown is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the three closing lines are skipped exactly when something has gone wrong. The service object is shared by the cases, so whatever one case leaves behind is what the next case starts with.

Take a failure in held_while_writing at QVERIFY(!inhibitor.holding()), just after release(). The function returns with one entry in service.calls, with service.watched still open, and with the name still registered. In released_before_the_answer, acquire() is asynchronous, so the new call has not reached Inhibit when QTRY_COMPARE(service.calls.size(), 1) first looks. The size is already 1 because of the old entry, so the check passes without waiting for anything.

The next check in that case, QTRY_VERIFY(lock_closed(service.watched)), then looks at the descriptor from the earlier case. The earlier inhibitor has been destroyed by then, so its lock is probably closed, and this check would pass as well. If registerService accepts a name that its own connection already holds, which I would have to check, the second case can report success without testing a late answer at all. If it does not accept it, the second case fails for a reason unrelated to the inhibitor. Either result misleads the reader. The same leftover name would also be on the bus when without_logind runs, and that case depends on its absence.

The cure is to let InhibitService own its own lifecycle. A start() method takes the name and remembers in running whether that succeeded. A stop() method closes the descriptor, empties calls and gives the name back. Each of the two cases then begins with QVERIFY(service.start()), and neither contains any teardown.

For the teardown I use the cleanup() slot that Qt Test calls after each test function, including one that a failed check has cut short. It consists of QVERIFY(service.stop()). The check that unregisterService succeeds is therefore kept, and Qt Test counts a failure in cleanup() against the case that has just run. The difference is that this check is now also made after a case that failed early, where today it is not reached.

I considered a scoped guard object whose destructor does the same work. It would also run on an early return, but the result of unregisterService would have to be checked inside a destructor, which is an awkward place for a QVERIFY. Doing the reset at the start of the next case would be another way, but then the service would still be registered between cases, and without_logind would need its own call to remove it. The slot that the framework already provides is the simplest of these.

Because cleanup() also runs after without_logind, stop() must accept a service that was never started. In that situation running is false, watched is -1 and calls is empty, so stop() closes nothing, makes no bus call and returns true. Calling unregisterService unconditionally would not do, because the result for a name that nobody took could not be verified in the same way. The flag is what allows the check to stay strict for the two cases that do take the name.

In a passing run of held_while_writing the outcome is the same as now. Suppose that watched is 12 and calls holds one entry at the end of the case. Today the last three lines close 12, clear the list and unregister the name. With the new arrangement stop() does those three things in the same order and also sets watched back to -1, so that descriptor 12 cannot be closed a second time by a later cleanup(). After the failure I traced above, stop() does the same work, so released_before_the_answer starts with a list of size 0, and its QTRY_COMPARE really has to wait for the new call.

One ordering detail does change: the local SleepInhibitor is now destroyed before the descriptor is closed and the name is released, because cleanup() runs after the test function has returned. I see no harm in that. The checks on holding() and on the closed lock have already been made inside the case, and the inhibitor has been released by then in a passing run.

The function lock_closed is only ever useful for service.watched, and every call in the two cases passes exactly that. I make it a member, so the cases ask service.lock_closed() and watched can become private together with running. The poll expression stays as it is, including the zero timeout and the test for POLLHUP or POLLIN. Since start(), stop() and lock_closed() are ordinary member functions and not slots, they do not become part of the D-Bus interface if the object is exported by its slots, which is probably how the setup does it.

No new case is needed, because the existing ones already exercise both paths through stop(): two with the name taken and one without it. What they must go on pinning down is that the lock is open while held, that it closes on release, that a second acquire() leaves the number of calls at 1, and that a release before the answer still closes the lock. The last one matters most, since SleepInhibitor keeps a request number precisely to recognise a late reply, and this case must not be satisfied by state from an earlier one.

@@ -21,8 +21,32 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    int watched = -1; // logind's end of the last lock
     QStringList calls;
+
+    // Takes logind's name on the "logind" connection, which must be open.
+    bool start() {
+        running = QDBusConnection("logind").registerService("org.freedesktop.login1");
+        return running;
+    }
+
+    // Forgets the last lock and the calls, and gives the name back if start() took it.
+    // False only when the name could not be given back.
+    bool stop() {
+        if (watched != -1)
+            close(watched);
+        watched = -1;
+        calls.clear();
+        if (!running)
+            return true;
+        running = false;
+        return QDBusConnection("logind").unregisterService("org.freedesktop.login1");
+    }
+
+    // Whether every copy of the last lock's other end is closed.
+    bool lock_closed() const {
+        pollfd p{watched, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN));
+    }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(QString const& what, QString const& who, QString const& why,
@@ -36,13 +60,11 @@
         close(ends[1]);
         return lock;
     }
+
+private:
+    int watched = -1;     // logind's end of the last lock
+    bool running = false; // whether start() took the name
 };
-
-// Whether every copy of the lock's other end is closed.
-bool lock_closed(int watched) {
-    pollfd p{watched, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN));
-}
 
 } // namespace
 
@@ -52,6 +74,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void held_while_writing();
     void released_before_the_answer();
     void without_logind();
@@ -94,39 +117,37 @@
     bus.waitForFinished();
 }
 
+// Runs after each case, also after one that a failed check cut short, so that the next case
+// finds neither logind's name nor an old lock or call.
+void TestSleepInhibitor::cleanup() {
+    QVERIFY(service.stop());
+}
+
 void TestSleepInhibitor::held_while_writing() {
-    QDBusConnection logind("logind");
-    QVERIFY(logind.registerService("org.freedesktop.login1"));
+    QVERIFY(service.start());
     SleepInhibitor inhibitor(nullptr);
     inhibitor.acquire();
     QTRY_VERIFY(inhibitor.holding());
     QCOMPARE(service.calls.last(),
              QString("sleep|Kelvora Firmware Upgrade Tool|Writing firmware to a unit|block"));
-    QVERIFY(!lock_closed(service.watched));
+    QVERIFY(!service.lock_closed());
     inhibitor.acquire(); // a second start of the same write asks for no second lock
     inhibitor.release();
     QVERIFY(!inhibitor.holding());
-    QVERIFY(lock_closed(service.watched));
+    QVERIFY(service.lock_closed());
     QTest::qWait(100);
     QCOMPARE(service.calls.size(), 1);
-    close(service.watched);
-    service.calls.clear();
-    QVERIFY(logind.unregisterService("org.freedesktop.login1"));
 }
 
 // A write that ends before logind answers must not leave the machine unable to sleep.
 void TestSleepInhibitor::released_before_the_answer() {
-    QDBusConnection logind("logind");
-    QVERIFY(logind.registerService("org.freedesktop.login1"));
+    QVERIFY(service.start());
     SleepInhibitor inhibitor(nullptr);
     inhibitor.acquire();
     inhibitor.release();
     QTRY_COMPARE(service.calls.size(), 1);
-    QTRY_VERIFY(lock_closed(service.watched));
+    QTRY_VERIFY(service.lock_closed());
     QVERIFY(!inhibitor.holding());
-    close(service.watched);
-    service.calls.clear();
-    QVERIFY(logind.unregisterService("org.freedesktop.login1"));
 }
 
 void TestSleepInhibitor::without_logind() {
